The log conversion tests always answer the dialog with OK, so nothing checks that Cancel leaves files and settings alone. The cases around refusals are thin too. The bad Excess-3 seconds value, 75, is far past the limit, and an accepted output name is not checked after the call.

Please cover:
- cancelling either dialog
- an EM61 log with no damage, and one damaged only in its last record
- Excess-3 seconds at 59 and 60, with a good line after the refused one
- more spellings of the input path, and a same-named file in another folder

Existing checks must stay.

The helper `Run` sets `dialogs.answer = wxID_OK` unconditionally before it sends the menu event. Every test that goes through the menu therefore sees an accepted dialog. If a command ignored the dialog's result and converted anyway, these tests would still pass. Cancel is an ordinary thing for a user to press, and here it should mean that no file is written and no setting is stored.

The smallest way to reach that case is to let the caller of `Run` choose the answer. I add a last parameter, `answer`, with the default `wxID_OK`, so existing calls compile unchanged and still get an accepted dialog. The alternative is for the cancel test to set `dialogs.answer` itself, but `Run` would overwrite that value. A second helper would have to repeat the code that installs and removes the inspection hook.

A cancel test has a trap: it also passes when no dialog comes up at all, because then nothing is written either. `Run` already returns a marker string, "(not shown)", when no dialog of the expected type appears. I give that string a name, `kNotShown`, and the cancel test requires the returned value to differ from it. The name also keeps the test from repeating the literal, where a typing mistake would make the check always true.

Cancelling can fail in two ways on disk, so I use a different starting state for each dialog. The EM61 output does not exist beforehand, and the test expects that it still does not exist. The Excess-3 output already holds "kept", and the test expects exactly that text afterwards. The second form catches a command that opens its output for writing before it looks at the answer, since that would truncate the file.

Settings need the same care. The dialog is given `m_nModel = 2` before it is cancelled, while the default of `m_nEm61DeviceType` is 0, so a stored choice would be noticed. The open folder is read before the two cancelled runs and compared after them. I compare with the value read and not with a literal, because the test is about nothing changing, whatever the starting folder is.

Inputs that cannot be converted would make the cancel test meaningless. For that reason it finishes by running both commands again with the same arguments and the default answer. The EM61 output must then exist, and the Excess-3 output must be "$ 51234.500,0012 12/25/05 10:22:31.50\r\n" in place of "kept". The only difference between the two rounds is the answer, so the answer is what held the conversion back.

For Excess-3 seconds, the present check uses a line timed 00:00:75.50 and expects the message to say that 75 is outside 0-59. A wrong limit, such as one that lets 60 through, would still refuse 75. The new input has 60.50 on its second line and 59.50 on its third. With the range stated in the message, the first of these is refused with "its seconds 60 are outside 0-59." and the second is converted.

That input also settles the order. In the present damaged file the refused line is the second and last one, so a converter that stops at the first bad line produces the same output as one that skips it. With a good line behind it, the expected output has two lines, ending in "$ 51234.700,0014 12/25/05 10:22:59.50\r\n". A converter that stopped early would leave only the 51234.500 line.

For EM61 I add the two neighbouring situations. A log made of two good records must give both lines and no message that contains "left out". I clear the messages first, because an earlier conversion in the same test may have left such a message behind. I check for the fragment and not for complete silence, because a finished conversion may have something else to say and this test has no reason to forbid it.

The other EM61 log has its damaged record last. It gets its own time, 10:22:33.00, so the quoted text in the message can only come from that record, and the expected position is record 3. Both new runs write to output files of their own, so lines left by an earlier run cannot satisfy the check. They also set the model back to 0, because the run just before them stores model 2, with which a raw value of 100 gives 931.649 and not 2899.980.

The dialog check has three cases today: another letter case, "./a.log", and the different name "b.log". I add the identical text, a route through a subfolder ("sub/../a.log"), and the absolute path, once as the output and once as the input. All of them name the same file, and the dialog's declared rule is the same text ignoring case or the same file. The absolute path matters because a path picked in a file browser probably arrives in that form.

The opposite mistake deserves a case as well. A comparison on the file name alone would refuse "sub/a.log" as the output for "a.log", although these are two files. I copy `a.log` into the subfolder so that both files exist and have the same content. The expected answer is that this output is accepted. A check that compared contents would fail here too.

The loop checks the message and the output name only when a case is refused. For "b.log" it looks at the return value alone, so a dialog that emptied an accepted name or showed the warning anyway would pass. I read both names back after the transfer and compare with those values: an accepted output keeps its name and causes no message, and the input keeps its name in either case. I also ask `OutputIsInput` before the refusal, because afterwards the output may be empty.

I leave some things out on purpose. I do not assert the factor of model 1, the wording for several refused lines, or which path a dialog offers after a cancel, because the existing expectations do not settle those. I also leave symbolic links alone, since whether they count as the same file still has to be checked in the dialog's code. Everything I do assert follows from message texts, number formats and rules that these tests or the dialogs' declarations already state.

@@ -1,5 +1,5 @@
 // File > Utilities > EM61MII ->ASCII and Excess3 ->ASCII from the main window's menu, and
-// their dialogs' refusal of an output that is the input.
+// their dialogs' refusal of an output that is the input. A cancelled dialog changes nothing.
 #include <filesystem>
 #include <string>
 
@@ -20,17 +20,22 @@
 // the last message as exact text. Run arms the fixture's dialog hook, sends the event and disarms
 // the hook, so a test can read the output as soon as Run returns. Settings changed by one run are
 // still there for the next run in the same test, which is how the offered paths and the stored
-// model are seen. The last test makes the dialogs itself and calls their check with no menu event.
+// model are seen. A test may have the dialog cancelled instead, which shows what the command then
+// leaves alone. The last test makes the dialogs itself and calls their checks with no menu event.
 class LogConversionCommands : public test::ProgramFixture {
 protected:
-    // Runs the menu command; its dialog gets the paths (and the EM61 choices) and OK.
+    // What Run returns when no dialog of the expected type came up.
+    static constexpr const char* kNotShown = "(not shown)";
+
+    // Runs the menu command; its dialog gets the paths (and the EM61 choices) and the answer, which
+    // is OK unless the test says otherwise.
     template <typename Dlg>
     std::string Run(int command, const std::string& input, const std::string& output,
-                    const std::function<void(Dlg&)>& more = nullptr) {
+                    const std::function<void(Dlg&)>& more = nullptr, int answer = wxID_OK) {
         // Stays as it is when no dialog of type Dlg comes up, so a caller that compares the result
         // also learns that.
-        std::string shownInput = "(not shown)";
-        dialogs.answer = wxID_OK;
+        std::string shownInput = kNotShown;
+        dialogs.answer = answer;
         dialogs.inspect = [&](wxDialog& d) {
             auto* dialog = dynamic_cast<Dlg*>(&d);
             if (!dialog) return;
@@ -90,6 +95,25 @@
     // The same raw 100 now gives 931.649 instead of 2899.980, so the chosen model decides the
     // factor.
     EXPECT_EQ(test::TempDir::Read(again).substr(0, 10), "d 931.649 ");
+
+    // A log without a damaged record converts whole, with no word of records left out.
+    const auto standard = [](CEm61MIIAsciiDlg& d) { d.m_nModel = 0; };
+    const std::string clean = dir.Write("em61_clean.bin", test::Em61Log({good, good})).string();
+    const std::string cleanOutput = (dir.path() / "em61-clean.txt").string();
+    messages.Clear();
+    Run<CEm61MIIAsciiDlg>(cmd::kEm61ToAscii, clean, cleanOutput, standard);
+    EXPECT_EQ(test::TempDir::Read(cleanOutput), line + line);
+    EXPECT_FALSE(messages.Saw("left out"));
+
+    // A damaged last record is reported by its own place and time.
+    bad.time = "10:22:33.00";
+    const std::string tail = dir.Write("em61_tail.bin", test::Em61Log({good, good, bad})).string();
+    const std::string tailOutput = (dir.path() / "em61-tail.txt").string();
+    Run<CEm61MIIAsciiDlg>(cmd::kEm61ToAscii, tail, tailOutput, standard);
+    EXPECT_EQ(test::TempDir::Read(tailOutput), line + line);
+    EXPECT_EQ(messages.last(), "1 record of " + tail +
+                                   " was left out: it cannot be read whole; the first is record 3 "
+                                   "\"12/25/05 10:22:33.00\": its values cannot be decoded.");
 }
 
 TEST_F(LogConversionCommands, Excess3LogConvertsFromTheMenuAndMovesTheOpenFolder) {
@@ -129,6 +153,60 @@
                                    "\"$," +
                                    enc("51234600") + enc("0013") +
                                    " 12/25/05 00:00:75.50\": its seconds 75 are outside 0-59.");
+
+    // 60 is the first value past the range and 59 the last one in it. The good line comes after
+    // the refused one, so it is there only when the conversion goes on.
+    const std::string edge =
+        dir.Write("edge.log", "$," + enc("51234500") + enc("0012") +
+                                  " 12/25/05 10:22:31.50\r\n$," + enc("51234600") + enc("0013") +
+                                  " 12/25/05 10:22:60.50\r\n$," + enc("51234700") + enc("0014") +
+                                  " 12/25/05 10:22:59.50\r\n")
+            .string();
+    Run<CExcess3ToASCIIDlg>(cmd::kExcess3ToAscii, edge, output);
+    EXPECT_EQ(test::TempDir::Read(output),
+              "$ 51234.500,0012 12/25/05 10:22:31.50\r\n"
+              "$ 51234.700,0014 12/25/05 10:22:59.50\r\n");
+    EXPECT_EQ(messages.last(), "Conversion completed with lines left out.\n1 line of " + edge +
+                                   " was left out: it cannot be read whole; the first is line 2 "
+                                   "\"$," +
+                                   enc("51234600") + enc("0013") +
+                                   " 12/25/05 10:22:60.50\": its seconds 60 are outside 0-59.");
+}
+
+TEST_F(LogConversionCommands, CancelledDialogsWriteNothingAndStoreNothing) {
+    const auto enc = test::Excess3Bytes;
+    test::Em61Record record;
+    record.raws[0] = 100;
+    record.s = 10;
+    record.milliseconds = 500;
+    const std::string em61Input =
+        dir.Write("em61_sample.bin", test::Em61Log({record, record})).string();
+    const std::string em61Output = (dir.path() / "em61.txt").string();
+    const std::string excess3Input =
+        dir.Write("marine.log", "$," + enc("51234500") + enc("0012") + " 12/25/05 10:22:31.50\r\n")
+            .string();
+    // This output is there already, so that emptying it would be seen too.
+    const std::string excess3Output = dir.Write("marine.txt", "kept").string();
+    const std::string openPath = AppShellSettings().g_strOpenPath;
+    const auto highPower = [](CEm61MIIAsciiDlg& d) { d.m_nModel = 2; };
+
+    // Without a dialog nothing would be written either, so each one must have come up.
+    EXPECT_NE(Run<CEm61MIIAsciiDlg>(cmd::kEm61ToAscii, em61Input, em61Output, highPower,
+                                    wxID_CANCEL),
+              kNotShown);
+    EXPECT_NE(Run<CExcess3ToASCIIDlg>(cmd::kExcess3ToAscii, excess3Input, excess3Output, nullptr,
+                                      wxID_CANCEL),
+              kNotShown);
+    EXPECT_FALSE(std::filesystem::exists(em61Output));
+    EXPECT_EQ(test::TempDir::Read(excess3Output), "kept");
+    EXPECT_EQ(AppInstrumentFileSettings().m_nEm61DeviceType, 0);
+    EXPECT_EQ(AppShellSettings().g_strOpenPath, openPath);
+
+    // The same runs with OK do convert: the answer alone held them back.
+    Run<CEm61MIIAsciiDlg>(cmd::kEm61ToAscii, em61Input, em61Output, highPower);
+    EXPECT_TRUE(std::filesystem::exists(em61Output));
+    Run<CExcess3ToASCIIDlg>(cmd::kExcess3ToAscii, excess3Input, excess3Output);
+    EXPECT_EQ(test::TempDir::Read(excess3Output), "$ 51234.500,0012 12/25/05 10:22:31.50\r\n");
 }
 
 TEST_F(LogConversionCommands, BothDialogsRefuseAnOutputThatIsTheInput) {
@@ -138,12 +216,21 @@
         const char* output;
         bool refused;
     };
+    // A second file with the same name and the same bytes, in a folder of its own.
+    std::filesystem::create_directories(dir.path() / "sub");
+    std::filesystem::copy_file(dir.path() / "a.log", dir.path() / "sub" / "a.log");
+    const std::string absolute = (dir.path() / "a.log").string();
     // The first case needs a comparison that ignores case, the second one that resolves the path
     // and does not just compare the text.
     const Case cases[] = {
         {"a.log", "A.LOG", true},    // the same name in another case
         {"a.log", "./a.log", true},  // the same file under another spelling
+        {"a.log", "a.log", true},
+        {"a.log", "sub/../a.log", true},
+        {"a.log", absolute.c_str(), true},  // relative against absolute, both ways round
+        {absolute.c_str(), "a.log", true},
         {"a.log", "b.log", false},
+        {"a.log", "sub/a.log", false},  // the same name, but another file
     };
     CEm61MIIAsciiDlg em61(frame);
     CExcess3ToASCIIDlg excess3(frame);
@@ -159,13 +246,22 @@
             // The names go into the controls and back, as they would if the user had typed them.
             dialog->TransferDataToWindow();
             dialog->TransferDataFromWindow();
+            const std::string input = dialog->m_strInput;
+            const std::string output = dialog->m_strOutput;
+            // Asked first, while the output name is still there.
+            EXPECT_EQ(dialog->OutputIsInput(), c.refused) << c.output;
             EXPECT_EQ(dialog->RefuseOutputThatIsInput(), c.refused) << c.output;
             if (c.refused) {
                 EXPECT_EQ(messages.last(), "Output file name is identical to input. Plase change.");
                 // A refusal also empties the output name, so each case has to set both names
                 // again.
                 EXPECT_EQ(dialog->m_strOutput, "");
+            } else {
+                // An accepted output keeps its name, and the user is told nothing.
+                EXPECT_TRUE(messages.requests().empty()) << c.output;
+                EXPECT_EQ(dialog->m_strOutput, output);
             }
+            EXPECT_EQ(dialog->m_strInput, input);
         }
     }
 }
